The analyser's window tests turn the board so that Black is at the bottom, but the only move they play there is one dragged pawn. Legal-move hints, the promotion picker, demo mode, the last-move arrow, take-back and Ctrl+C are all checked only with White at the bottom. A mistake in the orientation of any of these would therefore go unnoticed by the tests. Please cover them with Black at the bottom as well, with expected positions that do not simply repeat the program's own square-to-pixel calculation where that matters. Every existing check must stay as it is.

The flip test is the place where the suite turns the board. It checks that `Centre("e1", 0)` is (200, 50), drags e2 to e4 and expects the pawn, code 5, on e4. That shows one legal drag working with Black at the bottom, and the test then ends. Nothing in it refuses a move, uses two clicks or takes a move back on the turned board.

The neighbouring tests all read the board with White at the bottom. The hints test ends with a red pixel at the corner of g1, and the arrow test ends by checking `Centre("f3")` with one argument. `Centre` takes the orientation as a second parameter that defaults to 1, so a call without it always means White at the bottom. Those checks are right for their tests, but they say nothing about a turned board.

Orientation matters because it is passed around as a separate value. `DrawMoveArrow`, `DrawPickUpFrame` and `DrawPosition` each take a `whiteAtBottom` argument, and `PixelToSquare` takes one for the way back from pixels to squares. One caller that passes a wrong value would break one feature and leave the others intact. The single pawn drag cannot reveal that, so each feature needs its own check on the turned board.

A second weakness is that `Drag` and `TwoClicks` get their pixels from `Centre`, and `Centre` calls `board_ui::CellOf`. If `CellOf` were wrong for a turned board and the input code used the same mapping, the two errors could cancel out and the move would still be made. I therefore want some presses and expected pixels written as plain numbers. The existing (200, 50) for e1 gives the rule: files run from h on the left, and rank 1 is the top row.

With that rule e2 lies at (200, 100) and e4 at (200, 200) when Black is at the bottom. With White at the bottom the same press at (200, 100) falls on d7, a black pawn that White may not pick up. Today no test presses those literal pixels. The new test does, and it expects 5 on e4 and 0 on e2, which only holds if the press is read through the turned board.

I put the shared steps into a small fixture derived from `AnalyserBoard` in this file. Its opening step calls `Analyse`, then `OnFlipClicked`, and confirms that `WhiteAtBottom` is 0. Going through the button's handler is better than writing the field through `ArrangedState`, because the handler is what redraws the board for the user. The fixture in the support header stays untouched, since this need belongs to these tests alone.

An alternative is to run every existing test in both orientations with a parameterised fixture. I decide against it. Many tests have nothing to do with orientation, and those that do contain fixed pixels that would need a second set of values anyway. A few focused cases keep the numbers next to the reason for them, and they leave the present tests exactly as they stand.

For input, the new flip case first drops the e2 pawn on e5. It expects the message "      e2-ről érvénytelen" and the pawn still on e2, so a refusal must name the square of the turned board. Then come the literal drag, the two-click reply e7 to e5 and a take-back. The list must read "  1. e2-e4   e7-e5  " before the take-back and "  1. e2-e4  " after it, because notation does not depend on which side is at the bottom.

For hints, g1 stands at (100, 50) on the turned board, f3 at (150, 150) and h3 at (50, 150). The two targets must be teal and the corner of the frame at (75, 25) red. I also check that (300, 300) and (400, 300), the places of f3 and h3 with White at the bottom, are not teal, because there they are the empty squares c6 and a6. Dropping the knight at (50, 150) then has to put code 4 on h3, which ties the drawn hint to the square the drop reaches.

The picker needs care because the layout helper takes a display column rather than a file. On the turned board b8 is in display column 6 of the bottom row, and the placement test gives (236, 336) for that case. With White at the bottom the same square gives (71, 71). The new case makes the promotion through the window and records where the picker opens, so it checks that the window passes the turned column and row to the helper. The answer goes through a zero-delay timer, as in the existing promotion test.

Demo mode has an orientation of its own to give back: the contract of `EndDemo` in `GameCore` says that it restores the one from before the demo. I start from a turned board, flip again inside the demo, leave it, and expect `WhiteAtBottom` to be 0. I do not assert the field while the demo runs, because its value at that moment probably is a detail of how the demo keeps the flip. A literal drag from (350, 400) to (300, 300) then has to play b8 to c6, which shows that input follows the restored board.

The arrow check needs a different form from a single tip pixel. Turning the board reverses the arrow's direction, and `Canvas` leaves the last point of a line unpainted, so the exact pixel at the tip may differ between the two directions. Counting teal pixels in the 50-pixel square around f3 avoids that dependence and still proves that the arrow ends there. After the release I keep the same kind of checks as the existing test: the shadow colour near g1, and no teal at the centre of f3.

Ctrl+C has to give the same FEN whichever side is at the bottom, because FEN describes the position and not the view. After e2 to e4 I copy once turned and once after turning back, and expect the same text with e3 as the en passant square both times. The clipboard is emptied before each copy. Otherwise the second comparison would pass on text left over from the first, even if the key did nothing.

No production code has to change, and no include is needed, because the event, clipboard and timer headers are already in use here. Each expected position comes either from a check that already exists or from the square arithmetic that the flip test fixes. If one of these cases ever fails while its White-at-the-bottom twin passes, the fault lies in how that one feature handles orientation, and the name of the test points straight at it.

@@ -33,6 +33,44 @@
 
 using testsupport::Start;
 
+// The analyser's board turned with the flip button, so that Black is at the bottom. Files then run
+// from h on the left to a on the right, and rank 1 is the top row.
+class FlippedBoard : public AnalyserBoard {
+protected:
+    void AnalyseFlipped(const char* fen)
+    {
+        Analyse(fen);
+        main().OnFlipClicked();
+        EXPECT_EQ(app->state().board.WhiteAtBottom, 0);
+    }
+
+    // A drag between board pixels given as numbers, independent of Centre and its CellOf.
+    void DragPixels(QPoint from, QPoint to)
+    {
+        main().OnBoardPressed(Qt::LeftButton, from.x(), from.y());
+        main().OnBoardReleased(Qt::LeftButton, to.x(), to.y());
+    }
+
+    // How many pixels of the 50-pixel square around a centre have the colour.
+    int PixelsAround(QPoint centre, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = centre.y() - 25; y < centre.y() + 25; ++y)
+            for (int x = centre.x() - 25; x < centre.x() + 25; ++x)
+                count += BoardPixel(QPoint(x, y)) == colour.rgb() ? 1 : 0;
+        return count;
+    }
+
+    // Ctrl+C on an emptied clipboard, so that no earlier copy can stand in for this one.
+    QString CopiedPosition()
+    {
+        QGuiApplication::clipboard()->clear();
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&main(), &copy);
+        return QGuiApplication::clipboard()->text();
+    }
+};
+
 TEST_F(AnalyserBoard, MovesByDragAndByTwoClicksFillTheList)
 {
     Analyse(Start);
@@ -118,6 +156,23 @@
     EXPECT_NE(BoardPixel(Centre("e2")), colors::Teal.rgb());
     // The red frame around g1: its top-left corner.
     EXPECT_EQ(BoardPixel(QPoint(g1.x() - 25, g1.y() - 25)), colors::Red.rgb());
+}
+
+TEST_F(FlippedBoard, HintsMarkTheTurnedTargets)
+{
+    AnalyseFlipped(Start);
+    main().OnBoardPressed(Qt::LeftButton, 10, 440);
+    // g1 is at (100, 50) now, and its targets f3 and h3 at (150, 150) and (50, 150).
+    main().OnBoardPressed(Qt::LeftButton, 100, 50);
+    EXPECT_EQ(BoardPixel(QPoint(150, 150)), colors::Teal.rgb());
+    EXPECT_EQ(BoardPixel(QPoint(50, 150)), colors::Teal.rgb());
+    EXPECT_EQ(BoardPixel(QPoint(75, 25)), colors::Red.rgb());
+    // Where f3 and h3 lie with White at the bottom there are c6 and a6, which get no mark.
+    EXPECT_NE(BoardPixel(QPoint(300, 300)), colors::Teal.rgb());
+    EXPECT_NE(BoardPixel(QPoint(400, 300)), colors::Teal.rgb());
+    // A drop on the marked place reaches the square the mark stands for.
+    main().OnBoardReleased(Qt::LeftButton, 50, 150);
+    EXPECT_EQ(PieceOn("h3"), 4);
 }
 
 TEST_F(AnalyserBoard, PromotionThroughThePickerAndItsCancel)
@@ -153,6 +208,22 @@
     EXPECT_EQ(Lines(), QStringList { QStringLiteral("  1. b7-b8V+") });
 }
 
+TEST_F(FlippedBoard, ThePickerOpensAtTheTurnedPromotionSquare)
+{
+    AnalyseFlipped("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    auto* picker = main().services().promotionPicker;
+    QPoint pickerPlace;
+    QTimer::singleShot(0, picker, [&] {
+        pickerPlace = picker->pos() - main().mapToGlobal(QPoint(0, 0));
+        picker->OnPictureReleased(60);
+    });
+    Drag("b7", "b8");
+    // b8 is in display column 6 of the bottom row: the place of PromotionPlacement(6, false).
+    EXPECT_EQ(pickerPlace, QPoint(236, 336));
+    EXPECT_EQ(PieceOn("b8"), 3);
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("  1. b7-b8V+") });
+}
+
 TEST_F(AnalyserBoard, PickerPlacementFollowsTheOrientation)
 {
     // The first argument is the column index, b being 1 as in the promotion test; with Black at
@@ -212,6 +283,26 @@
     // The drag uses the flipped square positions, and the move is still made.
     Drag("e2", "e4");
     EXPECT_EQ(PieceOn("e4"), 5);
+}
+
+TEST_F(FlippedBoard, MovesRefusalsAndTakeBackFollowTheTurnedSquares)
+{
+    AnalyseFlipped(Start);
+    // A refusal names the square that was pressed on the turned board.
+    Drag("e2", "e5");
+    EXPECT_EQ(Child<QLabel>(main(), "Label4")->text(), QStringLiteral("      e2-ről érvénytelen"));
+    EXPECT_EQ(PieceOn("e2"), 5);
+    // e2 is at (200, 100) and e4 at (200, 200); with White at the bottom (200, 100) would be d7.
+    DragPixels(QPoint(200, 100), QPoint(200, 200));
+    EXPECT_EQ(PieceOn("e4"), 5);
+    EXPECT_EQ(PieceOn("e2"), 0);
+    TwoClicks("e7", "e5");
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("  1. e2-e4   e7-e5  ") });
+    // Taking a move back leaves the board turned.
+    main().OnTakeBackClicked();
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("  1. e2-e4  ") });
+    EXPECT_EQ(PieceOn("e7"), -5);
+    EXPECT_EQ(app->state().board.WhiteAtBottom, 0);
 }
 
 TEST_F(AnalyserBoard, ResignAndDrawThroughTheDialog)
@@ -289,6 +380,24 @@
     EXPECT_EQ(app->state().input.MayMove, 1);
 }
 
+TEST_F(FlippedBoard, LeavingTheDemoRestoresTheTurnedBoard)
+{
+    AnalyseFlipped(Start);
+    Drag("e2", "e4");
+    Drag("e7", "e5");
+    Drag("g1", "f3");
+    EXPECT_TRUE(main().RunKeyCommand(Qt::Key_D, Qt::AltModifier));
+    EXPECT_TRUE(main().demo().On());
+    // A flip inside the demo lasts only as long as the demo.
+    main().OnFlipClicked();
+    main().OnExitClicked();
+    EXPECT_FALSE(main().demo().On());
+    EXPECT_EQ(app->state().board.WhiteAtBottom, 0);
+    // The next move is played on the turned board: b8 is at (350, 400), c6 at (300, 300).
+    DragPixels(QPoint(350, 400), QPoint(300, 300));
+    EXPECT_EQ(PieceOn("c6"), -4);
+}
+
 TEST_F(AnalyserBoard, PressingTheListShowsTheLastMoveAgain)
 {
     Analyse(Start);
@@ -309,6 +418,26 @@
     // centre, and f3 is no longer teal.
     EXPECT_EQ(BoardPixel(Centre("g1") + QPoint(-20, -20)), colors::BtnShadow.rgb());
     EXPECT_NE(BoardPixel(Centre("f3")), colors::Teal.rgb());
+}
+
+TEST_F(FlippedBoard, TheLastMoveArrowEndsOnTheTurnedSquare)
+{
+    AnalyseFlipped(Start);
+    Drag("g1", "f3");
+    QWidget* list = Child<platform::Memo>(main(), "Memo1")->viewport();
+    const QPointF inside(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, list->mapToGlobal(inside), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    // The arrow points the other way here, so its square is searched, not one pixel of its tip.
+    EXPECT_GT(PixelsAround(QPoint(150, 150), colors::Teal), 0);
+    EXPECT_NE(BoardPixel(QPoint(300, 300)), colors::Teal.rgb()); // f3 with White at the bottom
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, list->mapToGlobal(inside),
+        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &release);
+    // g1, centred at (100, 50), is a dark square again, and the arrow is gone from f3.
+    EXPECT_EQ(BoardPixel(QPoint(80, 30)), colors::BtnShadow.rgb());
+    EXPECT_NE(BoardPixel(QPoint(150, 150)), colors::Teal.rgb());
 }
 
 TEST_F(AnalyserBoard, SoundIconSwitchesOnlyTheCurrentMode)
@@ -443,6 +572,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Anna"));
 }
 
+TEST_F(FlippedBoard, CtrlCCopiesTheSameFenFromEitherSide)
+{
+    AnalyseFlipped(Start);
+    Drag("e2", "e4");
+    const QString fen
+        = QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(CopiedPosition(), fen);
+    // Turned back, the board shows the same position and copies the same text.
+    main().OnFlipClicked();
+    EXPECT_EQ(app->state().board.WhiteAtBottom, 1);
+    EXPECT_EQ(CopiedPosition(), fen);
+}
+
 TEST_F(AnalyserBoard, CtrlCCountsTheHalfMoveClockSinceTheLastCaptureOrPawnMove)
 {
     Analyse(Start);
